TextVar converts the values it exchanges with Tcl, but not the variable's name or the messages of failures. A name with a character beyond U+FFFF or a NUL therefore reaches Tcl in the wrong form, so it may not be the variable a widget is bound to. The message of an exception from an on_write action has the same problem, and the Error texts come back in Tcl's own form. Names and messages should be converted in both directions, as values are, with callers seeing standard UTF-8. Plain ASCII names and messages must behave as before.

TextVar promises that C++ sees standard UTF-8 while Tcl holds its own form, in which NUL takes two bytes and characters beyond U+FFFF are surrogate pairs. Today only the value keeps that promise: get() passes it through Tcl_UtfToExternalDString and set() through Tcl_ExternalToUtfDString. Two other kinds of text cross the same boundary with no conversion. The name goes to Tcl as _name.c_str() in every variable and trace call, and messages travel raw, as error.what() going in and as Tcl_GetStringResult coming out.

The name matters most, because it decides which variable is meant. Take a name made of the letter x and U+1F600. The present code hands Tcl the bytes 78 F0 9F 98 80, whereas Tcl's own form of that name is 78 ED A0 BD ED B8 80. Both strings are legal as keys in Tcl's variable table, so nothing fails; they are simply two different variables. A widget is given its variable name through MainWindow::call, which probably converts its words, as this class converts values. The widget would then be bound to one variable while TextVar reads, writes and traces another.

A NUL in the name goes wrong in another way. For the three bytes a, NUL, b, c_str() yields a pointer that Tcl reads only up to the NUL, so the handle works on the variable a. After conversion the name is the four bytes 61 C0 80 62, which contain no zero byte, and c_str() then carries the whole name. That is a visible change for such names, and it is the right one, since two handles whose names differ only after the NUL share one variable today.

Messages are subtler, because inside this class the two omissions partly cancel out. If an on_write action throws an exception whose what() contains U+1F600, run_on_write gives Tcl the four bytes F0 9F 98 80, and set() copies the same four bytes into its Error. The caller sees good text, but Tcl has held a malformed string meanwhile, and any script that reads the message gets it wrong. Conversely, text that Tcl already holds in its own form, such as the message of a trace set by a script, reaches the C++ caller as surrogate bytes that are not valid UTF-8.

This is why I don't want to fix only one direction. If the name were converted on the way in and the result still read raw, an Error from get() that quotes the name would expose the six surrogate bytes instead of the four the caller supplied. If messages were converted only on the way out, the raw bytes from error.what() would be misread. Names, incoming messages and outgoing messages have to change together, and then U+1F600 goes in as ED A0 BD ED B8 80 and comes back as F0 9F 98 80.

The conversions in get() and set() are already correct, so I move them into two small functions in the unnamed namespace and use them everywhere. to_tcl takes a std::string and returns Tcl's form as a std::string, which suits both c_str() for names and Tcl_NewStringObj for values. from_tcl takes a Tcl_Obj, because both a variable's value and Tcl_GetObjResult are objects. It reads the text with its length, so an embedded NUL survives the conversion. The alternative of storing a converted name in the object would need another member, since name() returns _name and has to keep handing out what the caller passed. Converting at each call is cheap for such short strings.

run_on_write needs an encoding but receives only a pointer to the std::function, the interpreter, the two parts of the variable's name and the flags. Changing the client data would disturb how traces are matched: stop_watching() relies on the flags, function and data pointer being identical to those in on_write(). I therefore look the encoding up with Tcl_GetEncoding only when an action has thrown, and release it with Tcl_FreeEncoding. UTF-8 is built into Tcl, so the lookup reads no encoding file. The fixed text for an unknown exception is ASCII and needs no conversion.

The trace calls have a lifetime point worth checking. to_tcl returns a temporary, and c_str() points into it, but the temporary lives until the end of the full expression, so it outlasts the Tcl call that uses it. on_write() and stop_watching() must also produce the same name, or Tcl would not find the trace to remove. Both derive it from _name by the same function, so they agree.

For ASCII text without a NUL, both conversions return the same bytes, so ordinary names, values and messages are unaffected, and failures still arrive as Error. One limit follows from std::exception itself: if a name contains a NUL, an Error that quotes it holds a real NUL, and what() is a C string that reads as ending there. I accept that, since the text is what the caller passed in.

A test should create a TextVar with U+1F600 in its name, set the Tcl variable under the converted name, and check that get() returns that value and that the on_write action ran. A second test should let an action throw a message containing U+1F600, and check both that the interpreter's result holds the surrogate form and that the Error from set() contains the four-byte form. A third should use the names a, NUL, b and a, NUL, c and check that they keep separate values. An ASCII case for each operation pins down what must stay.

@@ -6,6 +6,30 @@
 namespace tk {
 
 namespace {
+
+// Converts standard UTF-8 to the form in which Tcl holds all text: names, values and messages.
+std::string to_tcl(Tcl_Encoding utf8, const std::string& text) {
+  Tcl_DString internal;
+  // For example, the three bytes a, NUL, b become four here, since Tcl writes the NUL as two.
+  Tcl_ExternalToUtfDString(utf8, text.data(), static_cast<int>(text.size()), &internal);
+  std::string result(Tcl_DStringValue(&internal),
+                     static_cast<std::size_t>(Tcl_DStringLength(&internal)));
+  Tcl_DStringFree(&internal);
+  return result;
+}
+
+// The way back: the text of a Tcl object, such as a value or an error message, as standard UTF-8.
+std::string from_tcl(Tcl_Encoding utf8, Tcl_Obj* value) {
+  int length = 0;
+  const char* text = Tcl_GetStringFromObj(value, &length);
+  Tcl_DString external;
+  Tcl_UtfToExternalDString(utf8, text, length, &external);
+  // Built from pointer and length, so a NUL inside the text does not cut it short.
+  std::string result(Tcl_DStringValue(&external),
+                     static_cast<std::size_t>(Tcl_DStringLength(&external)));
+  Tcl_DStringFree(&external);
+  return result;
+}
 
 // Tcl keeps the message of a failed trace only until the trace's next call.
 char* run_on_write(ClientData action, Tcl_Interp*, const char*, const char*, int) {
@@ -19,7 +43,10 @@
     return nullptr;
   } catch (const std::exception& error) {
     // An exception must not unwind through Tcl's C frames, so it ends here and travels on as text.
-    message = error.what();
+    // The trace's data pointer leads to the action alone, so the encoding is looked up here.
+    const Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    message = to_tcl(utf8, error.what());
+    Tcl_FreeEncoding(utf8);
   } catch (...) {
     message = "unknown C++ exception";
   }
@@ -35,7 +62,8 @@
 
 TextVar::~TextVar() {
   stop_watching();
-  Tcl_UnsetVar2(_window.interpreter().interp, _name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+  Tcl_UnsetVar2(_window.interpreter().interp, to_tcl(_window.interpreter().utf8, _name).c_str(),
+                nullptr, TCL_GLOBAL_ONLY);
 }
 
 void TextVar::on_write(std::function<void()> action) {
@@ -43,12 +71,14 @@
   // the new action would run twice per write.
   stop_watching();
   _on_write = std::move(action);
-  if (Tcl_TraceVar2(_window.interpreter().interp, _name.c_str(), nullptr,
-                    TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, run_on_write, &_on_write) != TCL_OK) {
+  if (Tcl_TraceVar2(_window.interpreter().interp, to_tcl(_window.interpreter().utf8, _name).c_str(),
+                    nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, run_on_write,
+                    &_on_write) != TCL_OK) {
     // Emptied again because a non-empty `_on_write` is what stop_watching() takes as the sign of a
     // trace to remove.
     _on_write = nullptr;
-    throw Error(Tcl_GetStringResult(_window.interpreter().interp));
+    throw Error(from_tcl(_window.interpreter().utf8,
+                         Tcl_GetObjResult(_window.interpreter().interp)));
   }
 }
 
@@ -56,38 +86,28 @@
   if (!_on_write) return;
   // Tcl finds the trace by its flags, function and data pointer, so these must match the ones
   // given in on_write().
-  Tcl_UntraceVar2(_window.interpreter().interp, _name.c_str(), nullptr,
-                  TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, run_on_write, &_on_write);
+  Tcl_UntraceVar2(_window.interpreter().interp, to_tcl(_window.interpreter().utf8, _name).c_str(),
+                  nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, run_on_write, &_on_write);
   _on_write = nullptr;
 }
 
 std::string TextVar::get() const {
-  Tcl_Obj* value = Tcl_GetVar2Ex(_window.interpreter().interp, _name.c_str(), nullptr,
+  const Interpreter& tcl = _window.interpreter();
+  Tcl_Obj* value = Tcl_GetVar2Ex(tcl.interp, to_tcl(tcl.utf8, _name).c_str(), nullptr,
                                  TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (!value) throw Error(Tcl_GetStringResult(_window.interpreter().interp));
-  int length = 0;
-  const char* text = Tcl_GetStringFromObj(value, &length);
-  Tcl_DString external;
-  Tcl_UtfToExternalDString(_window.interpreter().utf8, text, length, &external);
-  // Built from pointer and length, so a NUL inside the text does not cut it short.
-  std::string result(Tcl_DStringValue(&external),
-                     static_cast<std::size_t>(Tcl_DStringLength(&external)));
-  Tcl_DStringFree(&external);
-  return result;
+  if (!value) throw Error(from_tcl(tcl.utf8, Tcl_GetObjResult(tcl.interp)));
+  return from_tcl(tcl.utf8, value);
 }
 
 void TextVar::set(const std::string& text) {
-  Tcl_DString internal;
-  // For example, the three bytes a, NUL, b become four here, since Tcl writes the NUL as two.
-  Tcl_ExternalToUtfDString(_window.interpreter().utf8, text.data(), static_cast<int>(text.size()),
-                           &internal);
-  Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&internal), Tcl_DStringLength(&internal));
-  Tcl_DStringFree(&internal);
+  const Interpreter& tcl = _window.interpreter();
+  const std::string internal = to_tcl(tcl.utf8, text);
+  Tcl_Obj* value = Tcl_NewStringObj(internal.data(), static_cast<int>(internal.size()));
   // The write trace runs inside this call, so an exception from the on_write() action makes it
   // return null and comes out of set() as an Error.
-  if (!Tcl_SetVar2Ex(_window.interpreter().interp, _name.c_str(), nullptr, value,
+  if (!Tcl_SetVar2Ex(tcl.interp, to_tcl(tcl.utf8, _name).c_str(), nullptr, value,
                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-    throw Error(Tcl_GetStringResult(_window.interpreter().interp));
+    throw Error(from_tcl(tcl.utf8, Tcl_GetObjResult(tcl.interp)));
   }
 }
 
